With --lonlat, a table whose longitudes run from 0 to 360, as many gridded data sets give them, is refused with a message that only says one longitude lies outside -180..180. The user has to guess what is wrong with values that look fine. When the whole column fits 0..360, the refusal should also name that convention, say how to convert the values and tell how many individuals need it.

`check_lonlat` stops at the first x beyond 180 and reports the individual, its longitude and the column, ending in "outside -180..180". That is true, but it explains little when the column simply counts eastwards from Greenwich up to 360. The function already offers a suggestion for swapped columns, and the comment above `swap` argues that the longitude message needs none, because an x beyond 180 cannot be a latitude. That argument rules out a swap, but it overlooks the other common cause of such a value, which the user can mend with one subtraction.

I keep the refusal and only append a hint. Wrapping the values silently would be the larger alternative, but the documented behaviour is that a longitude outside +-180 is a usage error, and `choose_local_projection` expects degrees already checked to lie within +-180. Wrapping would also accept a mistyped 190 in a table of European sites without a word. The person who owns the table should decide, so the program states the likely reason and the remedy.

The hint needs the whole column, because one value above 180 does not show the convention. I therefore put it in a small helper, `from_zero_hint`, that reads every x and returns an empty string as soon as one falls outside 0..360. The range test is a negated conjunction, so a NaN longitude also gives no hint. The helper runs only after the longitude check has failed; if every x then lies within 0..360, at least one must be above 180, and the count cannot be zero. A single typo can still trigger the hint, which is why the text says "look" and gives the count next to the number of individuals: 1 of 300 suggests a typo, 140 of 300 a convention.

Take longitudes 175, 190 and 200 in a column named lon, with valid latitudes. Today the message is "--lonlat: individual 2 has longitude 190 (column 'lon'), outside -180..180". With the helper the same text continues with "; the longitudes look counted from 0 to 360: subtract 360 from those above 180 (2 of 3 individuals)". Following that advice gives 175, -170 and -160, which lie within the accepted range. For -170 and 190 the negative value rules the convention out, so the message ends at "outside -180..180" as it does now.

The comment about the longitude message has to change with this, since it would otherwise claim that no hint is needed there. The existing wording stays as the start of the message, so a check that looks for that part should still hold; one that compares the full text of a 0..360 column would have to be checked. A test should pin down the hint and its count for a column within 0..360, its absence when a negative or NaN longitude is present, and that 360 itself still counts as part of the convention while 361 does not.

@@ -33,12 +33,28 @@
   return -1;
 }
 
+// For a column that failed the longitude check: how to mend longitudes counted eastwards from 0 to
+// 360, as many gridded data sets give them, or nothing when some x does not fit that convention.
+std::string from_zero_hint(const Samples& s) {
+  int above = 0;
+  for (int k = 0; k < s.n_ind; ++k) {
+    const double lon = s.x(k);
+    // Negated, as in first_outside, so that a NaN longitude rules the convention out.
+    if (!(lon >= 0.0 && lon <= 360.0)) return "";
+    if (lon > 180.0) ++above;
+  }
+  // The count tells a convention (many individuals) from a single mistyped value.
+  return "; the longitudes look counted from 0 to 360: subtract 360 from those above 180 (" +
+         std::to_string(above) + " of " + std::to_string(s.n_ind) + " individuals)";
+}
+
 void check_lonlat(const Samples& s) {
   const bool x_could_be_latitude = first_outside(s, false, 90.0) < 0;
   const bool y_could_be_longitude = first_outside(s, true, 180.0) < 0;
   // Swapped columns such as x = 48, y = 120 fail the latitude check although each would fit the
-  // other axis, which earns the hint. The longitude message needs none: an x beyond 180 cannot be
-  // a latitude.
+  // other axis, which earns the hint. The longitude message never suggests a swap, since an x
+  // beyond 180 cannot be a latitude; it has a hint of its own for longitudes that run from 0 to
+  // 360.
   const std::string swap = x_could_be_latitude && y_could_be_longitude
                                ? "; the columns look swapped: give the longitude column as --x "
                                  "and the latitude column as --y"
@@ -49,7 +65,8 @@
   }
   if (const int k = first_outside(s, false, 180.0); k >= 0) {
     usage_error("--lonlat: individual " + std::to_string(k + 1) + " has longitude " +
-                format_number(s.x(k)) + " (column '" + s.x_name + "'), outside -180..180");
+                format_number(s.x(k)) + " (column '" + s.x_name + "'), outside -180..180" +
+                from_zero_hint(s));
   }
 }
 
